Looking for another running instance's window waits on the X server far too often. OtherInstanceFrame asks for one window's class, waits for the answer, and only then asks about the next window. For a window of our class it then waits separately for the owner, the map state, the geometry, the position and the frame extents. On a remote or slow display, start-up therefore slows with every window that happens to be open. The number of waits should no longer grow with the number of windows. The frame that is found must stay the same.

The cost sits in the loop of OtherInstanceFrame. For each entry that ClientWindows returns, except our own window, it calls Property for XCB_ATOM_WM_CLASS and compares the bytes with ownClass. Property sends the request and collects its reply in the same expression, so each pass through the loop blocks until the server has answered. Nearly all of these windows belong to other programs, and each of them still costs a full round trip just to be rejected.

A window whose class matches costs more. The loop asks for XCB_ATOM_WM_TRANSIENT_FOR and waits, and then FrameOnRoot asks for the attributes, the geometry, the translated coordinates and _NET_FRAME_EXTENTS, waiting after each. That makes five further round trips for one window. None of these questions needs the answer to an earlier one: each takes only the window id, the root and constant arguments, plus the extents atom, which is interned once.

Suppose the window manager lists thirty other windows, and one of them is a mapped main window of another instance. The present code waits thirty times for classes and five times for that one window, thirty-five waits in all, besides interning the atom on first use. If a round trip takes 20 ms, that comes to about 700 ms. On a local display nobody would notice it, but on a forwarded one it delays the start, because SubMain.cpp calls OtherInstanceFrame while the program is starting.

xcb is built for exactly this case. A request function returns a cookie at once, and only the matching reply function blocks. If I send every request first and collect the replies afterwards, the requests travel together and the first wait covers practically all of them. So what I need is to separate asking from reading, not to ask less. The server still does the same work for each window whose class does not match.

Two stages are enough. The first sends the class request for every other window and then reads the answers. The second sends all five questions for each window whose class equals ownClass and then reads those answers. In the example, this replaces thirty-five waits with two, again apart from the atom. With three hundred windows it is still two, since only the number of requests in each batch grows.

I considered a single stage that asks every window everything. It would save one more round trip, but it would send five extra requests to each unrelated window and throw nearly all the answers away. Filtering by class first keeps the second batch down to our own program's windows, which are few. One extra wait, whatever the number of windows, is a fair price for that.

A thread is the other obvious route, and I reject it. It would hide the delay without removing it, and the caller needs the frame as a return value in any case. Remembering answers between calls would not help either, because windows come and go, and the expensive call is the first one.

For the reading side, Property gets an overload that takes an xcb_get_property_cookie_t and returns the same owning PropertyReply. The existing five-argument Property stays and goes through the overload, so the code that really needs one immediate answer keeps its form. The lookup of our own class is such a case: without a class there is nothing to compare, and the function returns before it asks about any other window.

The five cookies for a window belong together, so I put them in a small struct, WindowQuestions, which AskAbout fills and FrameOnRoot consumes. The extents cookie is a std::optional, because the present code asks for that property only when the atom is not XCB_ATOM_NONE, and I want to keep that. The static atom moves into AskAbout with the request that uses it. Interning it is the one wait left there, and it happens once for the program.

Early returns need care. Today FrameOnRoot may return after the attributes without harm, because the geometry has not been requested yet. Once all the requests are out, leaving early would abandon replies, and xcb keeps an uncollected reply in memory for as long as the connection lives. FrameOnRoot therefore has to collect all the replies into their unique_ptr holders first and only then decide. Calling xcb_discard_reply on each exit path would also work, but it is easier to forget when someone adds another exit.

The decisions themselves stay as they are. A window with an owner is skipped, as one of the other instance's modal windows, and that check moves from the loop into FrameOnRoot, where its reply is now read. A window that is not XCB_MAP_STATE_VIEWABLE still gives no frame, and neither does one without geometry or origin. The only difference for an owned window is that four further answers are fetched and dropped, without a wait of their own.

Windows may also disappear while we are asking. If one is destroyed before its class is read, the reply is null, PropertyBytes gives an empty array, and that never equals ownClass, which is known not to be empty by then. If it is destroyed between the two stages, the server answers with errors. The reply functions are given nullptr for the error and return null, so the attributes check yields no frame. The present code ends in the same place in both cases.

Order matters for the result too. The loop replaces found only when the sum of x and y is strictly greater, so of two equally placed windows the first in the list wins. Both vectors are filled in the order of ClientWindows and read in that order, which preserves the tie. For example, with matching frames at (100, 100) and then (150, 50), both sums are 200, and the frame at (100, 100) is kept before and after.

A test against a virtual X server should pin down the results: another instance's main window is found, its modal window and an unmapped window are ignored, a foreign class is ignored, and the window furthest down and right of several wins. The wait count is harder to assert directly. A useful check would be to run the search through a proxy that delays replies, once with five foreign windows and once with fifty, and require roughly equal times. I would also repeat the search many times on one connection and watch memory, since that is where a forgotten reply would show.

@@ -49,11 +49,16 @@
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
 
+// The answer to a question sent earlier.
+PropertyReply Property(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    return PropertyReply(xcb_get_property_reply(connection, asked, nullptr));
+}
+
 PropertyReply Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                        xcb_atom_t type, std::uint32_t longs)
 {
-    return PropertyReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, longs), nullptr));
+    return Property(connection, xcb_get_property(connection, 0, window, property, type, 0, longs));
 }
 
 // A property's bytes as the server holds them: what another client wrote,
@@ -72,6 +77,35 @@
         return {};
     const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
     return {first, first + xcb_get_property_value_length(reply) / 4};
+}
+
+// The questions put to the server about one window; FrameOnRoot reads the
+// answers.
+struct WindowQuestions
+{
+    xcb_get_property_cookie_t owner;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    std::optional<xcb_get_property_cookie_t> extents; // none without the atom
+};
+
+// Sends them and awaits no answer, so that many windows can share one round
+// trip to the server.
+WindowQuestions AskAbout(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    // The one wait in here, once for the program.
+    static const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    WindowQuestions asked = {
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+        xcb_get_window_attributes(connection, window),
+        xcb_get_geometry(connection, window),
+        xcb_translate_coordinates(connection, window, root, 0, 0),
+        std::nullopt,
+    };
+    if (extents != XCB_ATOM_NONE)
+        asked.extents = xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+    return asked;
 }
 
 // The top-level client windows: the window manager's list, else (without
@@ -93,27 +127,27 @@
     return {first, first + xcb_query_tree_children_length(tree.get())};
 }
 
-// The window's frame on the root, in the server's pixels.
-std::optional<QRect> FrameOnRoot(xcb_connection_t* connection, xcb_window_t root,
-                                 xcb_window_t window)
-{
+// The frame on the root, in the server's pixels, of the window asked about;
+// none if it is not shown or another window owns it.
+std::optional<QRect> FrameOnRoot(xcb_connection_t* connection, const WindowQuestions& asked)
+{
+    // Every reply is read before any is judged: xcb keeps those nobody
+    // collects.
+    const PropertyReply owner = Property(connection, asked.owner);
     std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                        nullptr));
+        xcb_get_window_attributes_reply(connection, asked.attributes, nullptr));
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, asked.geometry, nullptr));
+    std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> origin(
+        xcb_translate_coordinates_reply(connection, asked.origin, nullptr));
+    const PropertyReply margins = asked.extents ? Property(connection, *asked.extents) : nullptr;
+    if (!Windows(owner.get()).empty())
+        return std::nullopt; // one of its modal windows
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
-    std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> origin(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     if (!geometry || !origin)
         return std::nullopt;
     QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    static const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const PropertyReply margins = extents == XCB_ATOM_NONE
-                                      ? nullptr
-                                      : Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
     if (margins && margins->format == 32 && xcb_get_property_value_length(margins.get()) == 16) {
         const auto* side = static_cast<const std::uint32_t*>(xcb_get_property_value(margins.get()));
         // left, right, top, bottom; a frame wider than the screen is nobody's.
@@ -138,19 +172,23 @@
         PropertyBytes(Property(connection, own, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256).get());
     if (ownClass.isEmpty())
         return std::nullopt;
-    std::optional<QRect> found;
+    // Two round trips however many windows there are: the class of each,
+    // then the rest about those of our class.
+    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> classes;
     for (const xcb_window_t other : ClientWindows(connection, screen->root)) {
         if (other == own)
             continue;
-        const QByteArray otherClass = PropertyBytes(
-            Property(connection, other, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256).get());
-        if (otherClass != ownClass)
-            continue;
-        const PropertyReply owner =
-            Property(connection, other, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
-        if (!Windows(owner.get()).empty())
-            continue; // one of its modal windows
-        const std::optional<QRect> frame = FrameOnRoot(connection, screen->root, other);
+        classes.emplace_back(other, xcb_get_property(connection, 0, other, XCB_ATOM_WM_CLASS,
+                                                     XCB_ATOM_STRING, 0, 256));
+    }
+    std::vector<WindowQuestions> instances;
+    for (const auto& [other, asked] : classes) {
+        if (PropertyBytes(Property(connection, asked).get()) == ownClass)
+            instances.push_back(AskAbout(connection, screen->root, other));
+    }
+    std::optional<QRect> found;
+    for (const WindowQuestions& asked : instances) {
+        const std::optional<QRect> frame = FrameOnRoot(connection, asked);
         if (frame && (!found || frame->x() + frame->y() > found->x() + found->y()))
             found = frame;
     }
